When the program cannot start, someone who launched it from a dock learns nothing, because the reason goes only to the log. If the failure comes before the event loop runs, the process even stays alive without a window and keeps its hold on the data folder. An exception not derived from `std::exception` is not reported at all.

A failed `startHost`, or a running program that does not answer, should show its reason on screen and then end with status 1. Log texts stay as they are. On the `offscreen` and `minimal` platforms no box should appear.

`startHost` is a coroutine that `main` calls just before `QApplication::exec()`. QCoro tasks start eagerly, so everything up to the first real suspension runs inside that call, while no event loop exists yet. `wb::registerNativeServices()` always falls into that stretch. The rest of the function does too when `wb::IdleChannel::open` finishes without suspending, which probably happens when no idle source has anything to wait for.

The catch block logs the error and calls `QCoreApplication::exit(1)`. That call only tells running event loops to leave, and `exec()` clears any earlier request when it begins. If the exception arrives before `exec()`, the exit is lost. The loop then starts with a `QMainWindow` that nobody has shown and has no reason to end. If the same exception arrives after a suspension, the loop is running and the process ends with 1. The outcome therefore depends on timing that the user has no influence on.

The stuck process does further harm because it still owns `claim.instance`. A later start on the same folder hands its arguments to the holder and returns 0, and the holder keeps them for a receiver that the library never sets. The user clicks the icon again and again, and nothing appears until the hidden process is killed.

Even when the status is right, the reason reaches only `qCritical()`. The `unreachable` outcome has the same weakness: it logs that another run holds the data folder and returns 1. From a terminal that is enough, but from a dock it looks as if the click had been ignored. These two outcomes are where the user has to do something, so I want both to go through one function that logs, shows a box and sets the status.

The simplest repair for the lost exit would be a flag that `main` checks before `exec()`. That leaves two paths, one for a failure before the loop and one for a failure inside it, and the box would have to work in both. I prefer to post the ending to the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A posted call waits until the loop runs, so `exit(1)` always meets a live loop. It also keeps the box's nested loop out of the coroutine, which may have been resumed from a D-Bus reply. The cost is that a caller must still run the loop, so the `unreachable` case returns `QApplication::exec()` instead of 1.

The log line should not wait for the loop, so it is written immediately. I build it as reason, colon, space and detail, which gives the same text as the present streaming. `e.what()` goes through `QString::fromUtf8`, which is also how `QDebug` reads a `const char*`.

The box brings a trap with the exit status. Closing it closes the last visible window, and Qt then queues a quit of its own with status 0. That quit could be processed after our `exit(1)` and overwrite it. Switching off `setQuitOnLastWindowClosed` just before the box opens removes the competitor, and this is harmless because the program is ending anyway. If a termination signal quits the loops while the box is open, `box.exec()` returns and `exit(1)` still runs afterwards.

A box must not appear where nobody can close it. On the `offscreen` and `minimal` platform plugins it would wait forever, so there the posted call goes straight to `exit(1)`. Tests that start the program probably use one of these plugins, but that still has to be checked: a test that provokes a failure on a virtual X display would now wait for a click. The message contains text from elsewhere, so I show it as plain text, and I make it selectable so that it can be copied.

The present handler catches only `std::exception`. Anything else ends up stored in the task, and since `main` never awaits `starting`, it vanishes and leaves the same windowless process. I add a `catch (...)` that reports "unknown error". Both handlers only fill a local string, and the success path leaves with `co_return`, so the reporting sits after the handlers and is written once.

Take `registerNativeServices()` throwing a `std::runtime_error` with the text "no key store". Today the log says that the program could not start, followed by ": no key store", and then `exec()` runs indefinitely. With the change the log line is identical, the box shows the same sentence once the loop starts, and after it is closed `exec()` returns 1. On `offscreen` the process ends with 1 without a box. For `unreachable` the log text and status 1 stay as they are, but on a real display the process now lives until the box is closed.

I keep the data folder claimed while the box is open. Releasing it earlier would let a retry start at once, but the library may already hold the instance pointer or have opened the data, and two programs on one folder is precisely what the claim prevents. A test should pin down status 1 on `offscreen` for an exception before the first suspension, for one after it, and for one that is not a `std::exception`. It should also check that an unanswering holder still gives status 1 with its log text.

@@ -15,16 +15,57 @@
 #include <QDebug>
 #include <QIcon>
 #include <QMainWindow>
+#include <QMessageBox>
 
 #include <exception>
 #include <memory>
 
 namespace {
 
+// Whether a window can be seen at all: these two platform plugins draw for nobody (tests, runs without a
+// display), and a box there would wait for a click that never comes.
+bool windowsAreSeen()
+{
+    const QString platform = QApplication::platformName();
+    return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
+}
+
+// Shows why the program does not start; returns when the box is closed.
+void showStartFailure(const QString& message, const QString& advice)
+{
+    // Closing the box closes the last window, and the quit Qt makes of that would carry status 0.
+    QApplication::setQuitOnLastWindowClosed(false);
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), message, QMessageBox::Close);
+    // Part of the message comes from elsewhere and may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.setInformativeText(advice);
+    box.exec();
+}
+
+// Ends a start that failed: logs the reason now, then shows it and exits with status 1 from inside the event
+// loop. An exit asked for before the loop runs would be lost, so that part is posted; it may be called before or
+// during QApplication::exec(), and the caller still has to run the loop.
+void failStart(const QString& reason, const QString& detail, const QString& advice)
+{
+    const QString message = QStringLiteral("%1: %2").arg(reason, detail);
+    qCritical().noquote() << message;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [message, advice] {
+            if (windowsAreSeen())
+                showStartFailure(message, advice);
+            QCoreApplication::exit(1);
+        },
+        Qt::QueuedConnection);
+}
+
 // Everything the library relies on is in place before its entry point runs: the native services, then the
 // idle channel (with or without a handler), then the library, then the window is shown.
 QCoro::Task<> startHost(QMainWindow& window, QStringList arguments, wb::SingleInstance* instance)
 {
+    // Set by the handlers below; a start that succeeds returns before it is read.
+    QString failure;
     try {
         wb::registerNativeServices();
         auto opening = wb::IdleChannel::open(wb::HostCallRegistry::instance(),
@@ -37,10 +78,15 @@
         services.instance = instance;
         wb::startApp(services);
         window.show();
+        co_return;
     } catch (const std::exception& e) {
-        qCritical().noquote() << "Workbloom could not start:" << e.what();
-        QCoreApplication::exit(1);
+        failure = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Nobody awaits this task, so whatever left it would go unnoticed.
+        failure = QStringLiteral("unknown error");
     }
+    failStart(QStringLiteral("Workbloom could not start"), failure,
+              QStringLiteral("Started from a terminal, the program prints what led up to this."));
 }
 
 } // namespace
@@ -81,8 +127,10 @@
         qInfo().noquote() << "Workbloom already runs with this data folder and has taken over this start";
         return 0;
     case wb::SingleInstance::Outcome::unreachable:
-        qCritical().noquote() << "Workbloom already runs with this data folder but does not answer:" << claim.detail;
-        return 1;
+        failStart(QStringLiteral("Workbloom already runs with this data folder but does not answer"), claim.detail,
+                  QStringLiteral("End the running program, then start it again."));
+        // Only for the failure's box; the loop ends with status 1.
+        return QApplication::exec();
     case wb::SingleInstance::Outcome::unlocked:
         qWarning().noquote() << "The data folder could not be locked; starting anyway:" << claim.detail;
         break;
@@ -92,6 +140,7 @@
 
     QMainWindow window;
     auto starting = startHost(window, arguments, claim.instance.get());
+    // Also when the start has failed by now: the loop then shows the reason and ends with status 1.
     const int status = QApplication::exec();
 
     // The idle sources hold bus connections; let them go while the application still exists.
